The process memory tests look at only some of the bytes that a copy may touch. After a failed read, two of the four buffer bytes go unchecked. After a partial read on the simulated desktop or under Wine, one byte stands for the four past the page boundary. Nothing shows that a short successful read, or a four-byte RtlMoveMemory, leaves its neighbours alone, or that a read may end exactly at the last committed byte before a reserved page. Please cover these cases, and also a failed read that starts at that reserved page, so that a copy of the wrong extent is caught.

The tests for failed reads fill a four-byte buffer with 0xAA, 0xBB, 0xCC and 0xDD, and afterwards compare only buffer[0] and buffer[3]. The comment promises that zero filling or a copy over either end shows, and that is true. An implementation that disturbed only buffer[1] or buffer[2] would still pass, although the test name says that the buffer is left as it was. Since the four values are already distinct, comparing the other two costs two lines and makes the name accurate.

The partial read has the same weakness. It asks for eight bytes at pages + 0x1000 - 4, so four come from the committed page and four lie past it. The first four are compared with "abcd" as a whole, but of the other four only buffer[4] is examined. On the simulated desktop it must still be 'x', and under Wine it must be zero. A copy that went wrong from buffer[5] onwards would go unnoticed in both environments.

Take a concrete faulty result on the simulated desktop: the call fails, reports 4, and leaves the buffer as "abcdx" followed by three zeros. Under the present checks ok is 0, read is 4u, the first four characters match and buffer[4] is 'x', so the test passes. With the last four bytes compared as one string against "xxxx", the same result fails. A string comparison also prints all four bytes on failure, which says more than a single character does.

The branch for a failing read under _WIN32 is different, and I leave it as it is. It checks only the count of 4 today, apart from the shared "abcd" comparison. I don't want to claim what that environment does with the rest of the destination buffer when the present test makes no statement about it. The comparison of the whole second half therefore goes into the Wine branch, where the comment already says that the rest reads as zeros, and into the simulated branch.

A successful read needs a check of its extent too. I want one that asks for fewer bytes than the buffer holds and that writes into its middle. SetUp writes "Jo Smith" at block_ + 6, so the 'S' is at block_ + 9 and "Smith" is five bytes long. Reading those five bytes to buffer + 4 of a string of twelve dots must give "....Smith...", with a count of 5. One comparison then covers the wanted bytes, the four before them and the three after them.

The most interesting successful case is the one at the page boundary. A partial read shows what happens when a range crosses into an unreadable page, but an off-by-one in the bounds check could just as well reject a range that only touches the boundary. Four bytes at offset 0xFFC end at 0xFFF, the last byte of the committed page. This read has to succeed, report 4 and leave an eight-byte buffer of 'x' as "abcdxxxx". A check that used the exclusive end 0x1000 as though it were the last byte read would fail here.

That case needs the same layout as the partial read: two pages reserved together, just the first committed, and "abcd" in its last four bytes. Today the partial read test builds this itself and releases it at its end. Copying ten lines of setup into a second test would be awkward, and I also want to use the reserved half in the table of failing reads. Three users justify moving the layout into the fixture as pages_, next to reserved_.

A helper method that allocates the pair on demand would be the alternative. It would save two small allocations in tests that don't need the pair, but each caller would then have to release it, and a failed ASSERT in the middle of a test would skip that release. The fixture already owns its other blocks and frees them in TearDown, so following that arrangement is simpler. The partial read test then loses both its setup and its own VirtualFree.

The position inside SetUp matters. The released block is allocated while the other blocks are held, so that its address can't be theirs, and only its number is kept after the release. If the pair were allocated after that release, it could receive the address just given back, and the case for a released block might then find committed memory there. I allocate the pair before the released block, and the comment about two held blocks has to speak of three.

The table of failing reads gains a row at pages_ + 0x1000, the first byte of the reserved half. The existing row for reserved memory starts at the base of a block in which nothing is committed. The new one starts in the middle of a block whose first page is readable, so it would catch an implementation that judges a whole block by its first page. It shares kReservedPagesFailToRead with the other reserved row, because Wine reads such a page as zeros. I add no count to this table, since the calls there pass nullptr for it.

RtlMoveMemory is the last copy without a check on its extent. The present test copies 0x78, 0x56, 0x34, 0x12 into a single std::uint32_t and expects 0x12345678u. If the function copied too much, nothing in that test would look at the memory beside the value. With the middle element of a three-element array as the destination and 0xFFFFFFFFu on both sides, the same copy must still give 0x12345678u in the middle while both neighbours keep their value.

I keep that as a sharper form of the existing test instead of a separate one, because the byte order check and the extent check concern the same call. I do not add a copy between overlapping ranges. The name suggests that overlap is allowed, but nothing in these tests settles how the simulated version treats it, so that expectation would still have to be checked. A plain four-byte copy with known neighbours makes no such assumption.

The fixture's description changes with its contents. It speaks of three addresses and of two blocks still held for TearDown, and with the pair there are four addresses and three blocks. It should also say that SetUp writes four letters at the end of the pair's committed page, because the tests that expect "abcd" no longer write them. The comment on reserving both pages at once moves along with the allocation, as its reason still applies.

No existing expectation gets weaker. The single checks of buffer[4] are contained in the comparisons of the four bytes from that position, and the counts of 8 and 4 stay. The new successful reads run in every environment, because they touch committed pages only and use a handle opened with PROCESS_VM_READ. Both start their count at 99, as the partial read does, so a call that never writes the count shows up as well.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Sets up three addresses for the tests to read: a committed page, a page that is only reserved,
-// and the address of a block already released. SetUp writes a name into the committed page, and
-// each test that reads process memory opens this same process by its id with the rights it wants
-// to try, then checks the result, the byte count or the buffer. A test closes the handles it
-// opens; TearDown frees the two blocks still held.
+// Sets up four addresses for the tests to read: a committed page, a page that is only reserved,
+// two pages of which just the first is committed, and the address of a block already released.
+// SetUp writes a name into the committed page and four letters at the end of the pair's first
+// page. Each test that reads process memory opens this same process by its id with the rights it
+// wants to try, then checks the result, the byte count or the buffer. A test closes the handles
+// it opens; TearDown frees the three blocks still held.
 class ProcessMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +23,16 @@
     ASSERT_NE(block_, 0u);
     reserved_ = win::VirtualAlloc(0, 0x1000, win::MEM_RESERVE, win::PAGE_NOACCESS);
     ASSERT_NE(reserved_, 0u);
-    // Allocated while the other two blocks are held, so its address can't coincide with theirs.
+    // Reserving both pages at once and committing just the first ensures that the page after the
+    // boundary belongs to this test and stays uncommitted.
+    pages_ = win::VirtualAlloc(0, 0x2000, win::MEM_RESERVE, win::PAGE_NOACCESS);
+    ASSERT_NE(pages_, 0u);
+    ASSERT_NE(win::VirtualAlloc(pages_, 0x1000, win::MEM_COMMIT, win::PAGE_READWRITE), 0u);
+    const char tail[4] = {'a', 'b', 'c', 'd'};
+    ASSERT_NE(win::WriteProcessMemory(win::GetCurrentProcess(), pages_ + 0x1000 - 4, tail, 4,
+                                      nullptr),
+              0);
+    // Allocated while the other three blocks are held, so its address can't coincide with theirs.
     // Only the number is kept after the release, and TearDown must not free it again.
     released_ = win::VirtualAlloc(0, 0x1000, win::MEM_RESERVE | win::MEM_COMMIT,
                                   win::PAGE_READWRITE);
@@ -35,6 +45,7 @@
   void TearDown() override {
     win::VirtualFree(block_, 0, win::MEM_RELEASE);
     win::VirtualFree(reserved_, 0, win::MEM_RELEASE);
+    win::VirtualFree(pages_, 0, win::MEM_RELEASE);
   }
   // Goes through the process id because the handle from GetCurrentProcess carries full access,
   // which would leave no way to try a handle lacking the read right.
@@ -44,6 +55,7 @@
 
   win::Address block_ = 0;
   win::Address reserved_ = 0;
+  win::Address pages_ = 0;
   win::Address released_ = 0;
 };
 
@@ -59,6 +71,33 @@
   EXPECT_EQ(read, 16u);
   EXPECT_STREQ(name, "Jo Smith");
   EXPECT_NE(win::CloseHandle(process), 0);
+}
+
+TEST_F(ProcessMemory, AReadFillsOnlyTheBytesAskedFor) {
+  const win::Handle process = Open(win::PROCESS_VM_READ);
+  ASSERT_NE(process, 0u);
+  // The read goes into the middle, so that a copy running over at either end shows.
+  char buffer[] = "............";
+  win::Dword read = 99;
+  // The name starts at offset 6, its second word three bytes later.
+  EXPECT_NE(win::ReadProcessMemory(process, block_ + 9, buffer + 4, 5, &read), 0);
+  EXPECT_EQ(read, 5u);
+  EXPECT_STREQ(buffer, "....Smith...");
+  win::CloseHandle(process);
+}
+
+// The page after the boundary can't be read, but a read that stops just short of it doesn't
+// touch that page and has to succeed.
+TEST_F(ProcessMemory, AReadMayEndAtTheLastCommittedByte) {
+  const win::Handle process = Open(win::PROCESS_VM_READ);
+  ASSERT_NE(process, 0u);
+  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  win::Dword read = 99;
+  // Offsets 0xFFC to 0xFFF, the last four bytes of the committed page.
+  EXPECT_NE(win::ReadProcessMemory(process, pages_ + 0x1000 - 4, buffer, 4, &read), 0);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdxxxx");
+  win::CloseHandle(process);
 }
 
 TEST_F(ProcessMemory, FailedReadsLeaveTheBufferAsItWas) {
@@ -80,17 +119,20 @@
     bool runs;
   } cases[] = {
       {"memory reserved, never committed", readable, reserved_, kReservedPagesFailToRead},
+      {"the reserved half of a block", readable, pages_ + 0x1000, kReservedPagesFailToRead},
       {"a released block", readable, released_, kReservedPagesFailToRead},
       {"the first 64 KB, never mapped", readable, 0x10, true},
       {"a handle without read access", withoutRead, block_ + 6, true},
   };
   for (const auto& c : cases) {
     if (!c.runs) continue;
-    // Distinct nonzero bytes, so that zero filling or a copy over either end shows.
+    // Distinct nonzero bytes, so that zero filling or a copy over any of them shows.
     unsigned char buffer[4] = {0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(win::ReadProcessMemory(c.process, c.at, buffer, sizeof buffer, nullptr), 0)
         << c.what;
     EXPECT_EQ(buffer[0], 0xAA) << c.what;
+    EXPECT_EQ(buffer[1], 0xBB) << c.what;
+    EXPECT_EQ(buffer[2], 0xCC) << c.what;
     EXPECT_EQ(buffer[3], 0xDD) << c.what;
   }
   win::CloseHandle(readable);
@@ -100,16 +142,6 @@
 // Windows copies what lies before the first unreadable page, tells how
 // much, and fails the read; Wine 8 reads the page as zeros and succeeds.
 TEST_F(ProcessMemory, AReadIntoAnUnreadablePageCopiesWhatItCanAndFails) {
-  // Reserving both pages at once and committing just the first ensures that the page after the
-  // boundary belongs to this test and stays uncommitted.
-  const win::Address pages =
-      win::VirtualAlloc(0, 0x2000, win::MEM_RESERVE, win::PAGE_NOACCESS);
-  ASSERT_NE(pages, 0u);
-  ASSERT_NE(win::VirtualAlloc(pages, 0x1000, win::MEM_COMMIT, win::PAGE_READWRITE), 0u);
-  const char tail[4] = {'a', 'b', 'c', 'd'};
-  ASSERT_NE(win::WriteProcessMemory(win::GetCurrentProcess(), pages + 0x1000 - 4, tail, 4,
-                                    nullptr),
-            0);
   const win::Handle process = Open(win::PROCESS_VM_READ);
   ASSERT_NE(process, 0u);
   char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -117,31 +149,33 @@
   win::Dword read = 99;
   // Starts at offset 0xFFC and runs to 0x1003: four bytes in the committed page, four past it.
   const win::Bool ok =
-      win::ReadProcessMemory(process, pages + 0x1000 - 4, buffer, sizeof buffer, &read);
+      win::ReadProcessMemory(process, pages_ + 0x1000 - 4, buffer, sizeof buffer, &read);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
 #if defined(_WIN32)
   // Under Wine the rest reads as zeros.
   if (ok != 0) {
     EXPECT_EQ(read, 8u);
-    EXPECT_EQ(buffer[4], '\0');
+    EXPECT_EQ(std::string(buffer + 4, 4), std::string(4, '\0'));
   } else {
     EXPECT_EQ(read, 4u);
   }
 #else
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(read, 4u);
-  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
 #endif
   win::CloseHandle(process);
-  win::VirtualFree(pages, 0, win::MEM_RELEASE);
 }
 
 TEST_F(ProcessMemory, ACopyOfFourBytesFillsA32BitValue) {
   // Lowest byte first, so 0x78 lands in the low end of the value.
   const unsigned char bytes[4] = {0x78, 0x56, 0x34, 0x12};
-  std::uint32_t value = 0;
-  win::RtlMoveMemory(&value, bytes, 4);
-  EXPECT_EQ(value, 0x12345678u);
+  // The outer two must keep their value; a copy of more than four bytes would show there.
+  std::uint32_t values[3] = {0xFFFFFFFFu, 0, 0xFFFFFFFFu};
+  win::RtlMoveMemory(&values[1], bytes, 4);
+  EXPECT_EQ(values[0], 0xFFFFFFFFu);
+  EXPECT_EQ(values[1], 0x12345678u);
+  EXPECT_EQ(values[2], 0xFFFFFFFFu);
 }
 
 }  // namespace
